When a numeric field, option or file cell holds a very long wrong text, the message refusing it quotes all of that text, so the reason gets lost. Quote only a recognisable beginning and mark the cut; messages for texts of ordinary length must stay as they are.

Both refusal messages built here quote their input in full. readIntField passes the whole field text to texts::notAnInteger, and notAWholeNumber passes the whole text through visibleText into its sentence. Nothing limits the length. If someone pastes a paragraph into a size field, or a study value swallows half a line because of a missing separator, the quotation fills the message. In notAWholeNumber the allowed range comes after the quotation, so the useful part ends up last. Take a text of 500 sevens with the range 1 to 10: today the message repeats all 500 digits before it says "is not a whole number from 1 to 10".

I want one local helper that both messages share, so that they cut at the same length. It returns a text of up to 80 UTF-16 units unchanged, and otherwise the first 80 units followed by an ellipsis character. The 500 sevens then appear as 80 sevens and the ellipsis, with the range right behind them. The field text " 3O " has four characters, so it is still quoted exactly, including its spaces. Eighty is generous for a number: UINT64_MAX has only 20 digits, so any plausible typing mistake still shows completely.

In notAWholeNumber the order matters. Cutting the result of visibleText could split an escape such as \x1b and leave a misleading fragment, so I shorten the raw text first and escape what remains. The quotation can then exceed 80 characters when it contains escapes, but it stays bounded. visibleText should leave the ellipsis alone, because it is neither a control nor an invisible format character. The cut must also not separate a surrogate pair, so when the 80th unit is a high surrogate, the helper keeps 79 units. A base letter may still lose a combining accent at the cut, which I accept in an error message. The character that caused the refusal may also lie beyond the cut, but the beginning is enough to find the field or cell.

Doing this in the callers would mean repeating it, since the options, design and study code all use notAWholeNumber. Which texts are accepted does not change, because only the quotation in the message is shortened. A test should pin down that 80 characters are quoted in full, that 81 give 80 and the ellipsis, that an emoji across the boundary is dropped whole, and that a control character just before the cut is still escaped completely.

@@ -85,6 +85,20 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The longest text, in UTF-16 units, that a message quotes whole.
+constexpr qsizetype kMaxQuoted = 80;
+
+// The text as a message quotes it: whole when short, else its beginning and an ellipsis, so that
+// a pasted page does not bury the reason.
+QString quotedPart(QStringView text)
+{
+    if (text.size() <= kMaxQuoted)
+        return text.toString();
+    // A surrogate pair across the cut is left out whole.
+    const qsizetype kept = text[kMaxQuoted - 1].isHighSurrogate() ? kMaxQuoted - 1 : kMaxQuoted;
+    return text.left(kept).toString() + QChar(u'\u2026');
+}
+
 } // namespace
 
 std::optional<std::int32_t> parseIntField(QStringView text)
@@ -107,7 +121,7 @@
 {
     if (const auto value = parseIntField(text))
         return *value;
-    throw AppError(texts::notAnInteger(text));
+    throw AppError(texts::notAnInteger(quotedPart(text)));
 }
 
 std::optional<std::uint64_t> parseDigits(QStringView text)
@@ -131,7 +145,8 @@
 QString notAWholeNumber(QStringView text, std::uint64_t low, std::uint64_t high)
 {
     return QStringLiteral("'%1' is not a whole number from %2 to %3")
-        .arg(visibleText(text), QString::number(low), QString::number(high));
+        // Shortened before it is escaped: the cut cannot fall inside an escape.
+        .arg(visibleText(quotedPart(text)), QString::number(low), QString::number(high));
 }
 
 std::optional<double> parseDecimal(QStringView text, double low, double high)
